An unlock-tip counter whose stored text is damaged, such as an empty value or letters, is taken as a real 0, so a returning player can be tipped again for functions unlocked long ago. Treat such a counter, or one too large for an int, as not stored.

ReadCounter reports failure only when GetLocalConfig finds no key. Any text it does find goes through std::atoi, and the function then returns true. atoi gives 0 for text without a leading number, so a damaged value looks exactly like a genuine counter of 0. For a number outside the range of int, atoi has no defined result at all.

The difference matters in InitFuncTipConfig. By its own comment, an existing clicked counter is kept and only the tipped one is raised to match, while a missing one makes both start at the last function the level covers. Suppose the clicked counter holds "x7" and the player is at level 20. Today the read succeeds with 0, so the counter passes for an existing one and the old unlocks probably become due for tips again. With the new check the read fails, and both counters are set up from the level as for a new user. The stored text "6" reads as 6 before and after.

I put the check in ReadCounter because it already tells its callers whether a counter exists, so they need no special case of their own. std::strtoll reports through its end pointer whether any digits were consumed, which atoi cannot do. Its result is wide enough to compare with the value converted to int: "99999999999" no longer equals its converted value and is refused. Text too long even for long long comes back as a limit of that type, which fails the same comparison.

I keep accepting a number followed by other characters, because atoi accepts it today and a stray trailing character should not discard a usable counter. Negative numbers that fit an int also still read as they do now. On failure value stays untouched, so a caller's default of 0 stands. One consequence is that an unforced save of an unreadable clicked counter should now be ignored until InitFuncTipConfig has run, just as for a missing key. A test should store an empty value, letters and an oversized number, and check that initialisation starts from the level each time, while a valid "0" is kept.

@@ -34,13 +34,22 @@
 constexpr const char* kTippedAndClicked = "_unlock_tip_funcId";
 constexpr const char* kTipped = "_unlock_tipped_funcId";
 
-// Leaves the value alone when the key is missing, so the caller's default of 0 stands.
+// Leaves the value alone when the key is missing, so the caller's default of 0 stands. Text that
+// does not begin with a number, or a number that no int can hold, counts as missing too: for the
+// callers such a counter does not exist.
 bool ReadCounter(const char* suffix, int& value)
 {
     char text[32] = {};
     if (!LGM::GetLocalConfig(UnlockKey(suffix).c_str(), text))
         return false;
-    value = std::atoi(text);
+    char* end = nullptr;
+    // A number too long even for long long comes back as a limit of that type, which fails the
+    // comparison below as well.
+    const long long parsed = std::strtoll(text, &end, 10);
+    const int counter = static_cast<int>(parsed);
+    if (end == text || counter != parsed)
+        return false;
+    value = counter;
     return true;
 }
 
@@ -58,7 +67,8 @@
 } // namespace
 
 // If the clicked counter exists, the tipped one is only raised to match it. Otherwise both start
-// at the last function the level already covers, so old unlocks raise no tips.
+// at the last function the level already covers, so old unlocks raise no tips. A clicked counter
+// with unreadable text does not exist in this sense, so it is started again from the level.
 void UnlockFunctionMgr::InitFuncTipConfig(int level)
 {
     int clicked = 0;
